ShadowOutline::rebuild sizes and clears its working table for the whole grid, however little of the grid is filled. The heap changes during play and rebuild runs after every change, so a few remaining tiles in a large grid still cost a table for all the empty space around them. Let rebuild fit its working table to the region that the filled cells occupy, wherever that region lies in the grid. The edges found, their order, the volume from setLight and the value of extrusion() must stay as they are today, including for an empty grid.

At present rebuild sets lattice_[a] to grid.dim(a) + 1 for each axis and then assigns zero to visited_, which holds three bytes per lattice point. The size of that table follows from the grid's dimensions alone. The three loops over z, y and x then run over the whole grid and skip every cell for which grid.at returns a negative value. Nothing in this stage asks where the heap actually is.

The header says that rebuild runs after every change of the heap, and HeapView.cpp passes it the grid of the scene's board. The grid probably keeps its dimensions while tiles are taken away, although I would want to confirm that. If it does, the table costs as much near the end of a game as it does at the start. The largest extent BoardGrid allows is 256 cells per axis, and there the table has 257 * 257 * 257 * 3 = 50,923,779 bytes, all of them cleared on each call.

The table only has to answer one question, namely whether an edge beside a filled cell has been examined already. Such an edge starts at a lattice point on or inside the smallest box around the filled cells. A table over that box's lattice, with one more point than cells on each axis, therefore has a slot for every edge the walk can reach. The slots beyond it are cleared but never read.

So I want to find that box first, size lattice_ from it, and run the loops inside it. The box is a small CellBox struct with the first cell and the end on each axis, returned by filledBox. Both stay in the unnamed namespace, because no caller needs them and the class declaration can remain untouched. lattice_ keeps its role as the table's dimensions, but those dimensions now describe the box.

The simplest way to get the box is to walk all the cells and track the minimum and maximum on each axis. I reject that because it reads every cell a second time, even when the heap fills the grid and there is nothing to gain. filledBox instead cuts empty layers off from the outside in, and layerEmpty returns at the first filled cell. In a completely filled grid, each of the six outer layers is settled by a single read. An empty layer that is cut off is not read again, either by a later axis or by the main walk, so those reads replace the ones the main walk makes today.

One pass over the axes is enough for a tight box. When the cut along z stops, both outer z layers contain a filled cell, and cutting along y or x removes only empty layers, so those filled cells stay in the box. I start with z because BoardGrid stores x fastest and z slowest, which makes a z layer one contiguous block. The later cuts along y and x stride through memory, but by then the box is already shorter.

The slot computation is where a mistake would do harm. It now has to subtract box.first from each component of p, otherwise a heap away from the origin would index past the end of the smaller table. After the loops add du and dv, p lies between box.first and box.end inclusive on each axis, so the difference is at most the box's size, which is lattice_ minus one. The arguments to examineEdge must not be shifted. That function reads the neighbouring cells from the grid, so p stays in grid coordinates and only the slot is relative. I want a comment at examineEdge to say so.

Take a 256 by 256 by 256 grid with one tile at cell (10, 20, 30), which fills two cells along each axis. Today the table has 50,923,779 bytes and the loops test 16,777,216 cells. With the box, first is (10, 20, 30) and end is (12, 22, 32), so lattice_ is 3 on each axis, the table has 81 bytes, and the main loops visit 8 cells. Reading the empty layers still takes about as many cell reads as today's walk, so the gain here is the table and not the scan.

For the same tile, consider the edge along axis 0 from point (11, 22, 32). Today its slot is ((32 * 257 + 22) * 257 + 11) * 3, which is 6,357,699. With the box, the point is (1, 2, 2) relative to first, and the slot is ((2 * 3 + 2) * 3 + 1) * 3 = 75, inside the 81 entries. In both cases examineEdge receives 11, 22, 32 and axis 0, so the edge it considers is the same.

An empty grid needs no branch of its own. In a 4 by 4 by 4 grid without tiles, the z cut advances first to 4 and meets end. The layers along y and x then contain no cells, count as empty, and are cut away as well. lattice_ becomes 1 on each axis, the table shrinks from 375 bytes to 3, and the loops do nothing. The function still runs on to the extrusion, which an early return would have skipped.

The extrusion must not follow the box. The header promises that it always reaches past the far side of the grid, and the code takes the grid's diagonal plus 2, with kMinExtrusion as the lower bound. For the 256 grid that is about 445.4 units, with one tile or with many. Using the box would let extrusion() change as the heap shrinks, so I keep the computation and state the reason beside it. The visiting order inside the box is the old one without the empty cells, and the edges are sorted by order afterwards.

The table is private, so a test has to pin the results instead. I would place one tile far from the origin and expect the same bentEdgeCount as for that tile in a tight grid, then put filled cells in two opposite corners of a grid so that the box is the full grid. A third case should rebuild one outline from a large heap, then a small one, then an empty grid, and compare each result with a fresh outline. The vector keeps its capacity after a large heap, so memory already held is not returned, but only the part the current heap needs is cleared.

@@ -15,10 +15,48 @@
     return v;
 }
 
+// A block of cells: first is its lowest cell on each axis, end one past its
+// highest. Empty when the two meet.
+struct CellBox {
+    int first[3] = {0, 0, 0};
+    int end[3] = {0, 0, 0};
+
+    int size(int axis) const { return end[axis] - first[axis]; }
+};
+
+// Whether no cell is filled in the layer of the box that lies at place along
+// axis. Stops at the first filled cell.
+bool layerEmpty(const BoardGrid& grid, const CellBox& box, int axis, int place) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int c[3] = {0, 0, 0};
+    c[axis] = place;
+    for (c[v] = box.first[v]; c[v] < box.end[v]; ++c[v])
+        for (c[u] = box.first[u]; c[u] < box.end[u]; ++c[u])
+            if (grid.at(c[0], c[1], c[2]) >= 0) return false;
+    return true;
+}
+
+// The smallest box around the filled cells; empty when there are none. Empty
+// layers are cut off from the outside in, so a full grid costs next to nothing
+// and a cut layer is not read again. Z goes first: its layers are contiguous in
+// the grid, and they shorten the strided walks along the other two axes.
+CellBox filledBox(const BoardGrid& grid) {
+    CellBox box;
+    for (int a = 0; a < 3; ++a) box.end[a] = grid.dim(a);
+    for (int a = 2; a >= 0; --a) {
+        while (box.size(a) > 0 && layerEmpty(grid, box, a, box.first[a])) ++box.first[a];
+        while (box.size(a) > 0 && layerEmpty(grid, box, a, box.end[a] - 1)) --box.end[a];
+    }
+    return box;
+}
+
 }  // namespace
 
 void ShadowOutline::rebuild(const BoardGrid& grid) {
-    for (int a = 0; a < 3; ++a) lattice_[a] = grid.dim(a) + 1;
+    // The table covers the lattice of the box around the filled cells, not that
+    // of the grid: late in a game the heap is small and the grid is not.
+    const CellBox box = filledBox(grid);
+    for (int a = 0; a < 3; ++a) lattice_[a] = box.size(a) + 1;
     visited_.assign(static_cast<size_t>(lattice_[0]) * lattice_[1] * lattice_[2] * 3, 0);
     edges_.clear();
     vertices_.clear();
@@ -26,9 +64,9 @@
     // Every bent edge has a filled cell beside it, so walking the twelve edges
     // of each filled cell finds them all; the table sees that each is examined
     // once although up to four cells share it.
-    for (int z = 0; z < grid.dim(2); ++z)
-        for (int y = 0; y < grid.dim(1); ++y)
-            for (int x = 0; x < grid.dim(0); ++x) {
+    for (int z = box.first[2]; z < box.end[2]; ++z)
+        for (int y = box.first[1]; y < box.end[1]; ++y)
+            for (int x = box.first[0]; x < box.end[0]; ++x) {
                 if (grid.at(x, y, z) < 0) continue;
                 for (int a = 0; a < 3; ++a) {
                     int u = (a + 1) % 3, v = (a + 2) % 3;
@@ -37,8 +75,12 @@
                             int p[3] = {x, y, z};
                             p[u] += du;
                             p[v] += dv;
+                            // The table counts from the corner of the box; the
+                            // edge itself stays in grid coordinates.
+                            int q[3];
+                            for (int b = 0; b < 3; ++b) q[b] = p[b] - box.first[b];
                             size_t slot =
-                                ((static_cast<size_t>(p[2]) * lattice_[1] + p[1]) * lattice_[0] + p[0]) * 3 + a;
+                                ((static_cast<size_t>(q[2]) * lattice_[1] + q[1]) * lattice_[0] + q[0]) * 3 + a;
                             if (visited_[slot]) continue;
                             visited_[slot] = 1;
                             examineEdge(grid, p[0], p[1], p[2], a);
@@ -51,7 +93,8 @@
     std::sort(edges_.begin(), edges_.end(), [](const BentEdge& l, const BentEdge& r) { return l.order < r.order; });
 
     // Past the grid's diagonal the open end of the volume lies beyond every
-    // point of the heap, whatever the light's direction.
+    // point of the heap, whatever the light's direction. Measured on the grid
+    // and not on the filled box, so that it holds still while the heap shrinks.
     float diagonal =
         length(Vec3(static_cast<float>(grid.dim(0)), static_cast<float>(grid.dim(1)), static_cast<float>(grid.dim(2))));
     extrusion_ = std::max(kMinExtrusion, diagonal + 2);
@@ -59,7 +102,9 @@
     vertices_.reserve(edges_.size() * 6);
 }
 
-// The lattice edge from point (i, j, k) along axis. Seen along the axis, its
+// The lattice edge from point (i, j, k) along axis, in coordinates of the whole
+// grid. Some of its cells may lie outside the filled box or even outside the
+// grid; at() reports those as empty too. Seen along the axis, its
 // four cells are quadrants around it; the four faces between neighbouring
 // quadrants lie on the four half-lines +u, -u, +v, -v from the edge.
 void ShadowOutline::examineEdge(const BoardGrid& grid, int i, int j, int k, int axis) {
